Class.getInterfaces, Class.getComponentType and the native behind Class.getProtectionDomain keep using the receiver's class record after steps that may collect garbage or run Java code, although nothing in them roots it. If the collector moves the record, they read stale memory and can return wrong interfaces, the wrong component type or a missing protection domain. They should stay correct across a collection, with results otherwise unchanged.

The convention for natives here is that an object pointer held across anything that may allocate, load a class or call Java lives in an ooNativeRoots frame and is read back from it afterwards. A class record is itself a Java object in the heap, so the receiver falls under that rule. Three natives break it. getInterfaces roots the result array but not klass, then runs Prepare and ooArray_New and reads klass->fInterfaceClasses through the pointer it was given. getProtectionDomainNative has no frame at all around ooWellKnown_Resolve and ooWellKnown_Call, yet it returns klass->fProtectionDomain afterwards. getComponentType compares against arrays->fDimensions on every round, although GetArrayClassOf may create a class in between.

Take a class with two direct superinterfaces. Today count is 2, and if ooArray_New collects and moves the record, both loop rounds index fInterfaceClasses through the old address. With the record in roots[1] and klass read again after the allocation, the same two rounds use the current address. For a class whose fProtectionDomain is 0, createProtectionDomain has to store the domain in the record. If that call moves the record, the present return statement reads the old copy, which may still hold 0, so Java gets null. Reading klass back from the root returns the domain that was stored.

For getInterfaces I widen the existing frame to two slots, because the array and the record must both survive. One read-back after ooArray_New is enough: Prepare gets the pointer before anything has run, and nothing between Prepare and the allocation uses klass. The loop only stores references, which probably does not collect, but this still has to be checked in ooMemory_SetReference. For the protection domain I pass the root's address to ooWellKnown_Resolve, which keeps that object reachable and re-reads it into its word, and then pass roots[0] to the call. Rooting the record without handing it to Resolve would also work, but using the parameter meant for this purpose is clearer. The frame sits inside the branch, so a class that already has its domain pays nothing for it.

getComponentType needs no extra root. The only thing it wants from the array record during the loop is the dimension count, so I copy that into a local first. For int[][][] the count is 3 and the loop still runs for i = 1 and 2, ending at int[][]; for int[] it is 1 and the loop does not run. The difference is that the second comparison no longer goes through a pointer that the first round may have made stale.

Throws need no extra care, since a throw unlinks the frames it passes over. Results, their order and the exceptions stay as they are when no collection intervenes. A test should force a collection during each of the three natives, probably on a compacting heap because the fault depends on the record moving. It should check the interfaces and their order, the component type of a three-dimensional array, and that the first request for a protection domain returns the same object as the second.

@@ -231,7 +231,10 @@
   // fElementClass is the innermost element, so the loop puts back all dimensions but one. For
   // int[][][] it starts at int with fDimensions 3, runs for i = 1 and 2, and ends at int[][]; for
   // int[] it does not run and int is returned.
-  for (u32 i = 1; i < arrays->fDimensions; i++) {
+  // Making an array class may collect, and the array's own record has no root here, so its
+  // dimension count is read once, before the loop.
+  u32 dimensions = arrays->fDimensions;
+  for (u32 i = 1; i < dimensions; i++) {
     roots[0] = ooNameSpace::GetArrayClassOf(ooNameSpace::sInstance, (ooClass*)roots[0]);
   }
   return roots.PopResult(roots[0]);
@@ -300,11 +303,16 @@
   // null.
   u32 count = klass->IsPrimitive() ? 0 : klass->fInterfaceCount;
   if (klass->IsArray() && ooOptions::sInstance.fStrict) count = 0;
-  ooNativeRoots<1> roots;
+  // Slot 0 holds the result array, slot 1 the class record. Preparing the class and making the
+  // array may both collect, and the loop below still needs the record.
+  ooNativeRoots<2> roots;
   roots.Push();
+  roots[1] = klass;
   // Preparation comes before the loop reads fInterfaceClasses; primitive classes skip it.
   if (!klass->IsPrimitive()) ooClass::Prepare(klass, 0, 0);
   roots[0] = ooArray_New(ooWellKnown_Class(kWK_Array_Class), (i32)count);
+  // Nothing above used the record after Prepare, so one read from the root is enough.
+  klass = (ooClass*)roots[1];
   for (u32 i = 0; i < count; i++) {
     ooClass* interface = klass->fInterfaceClasses[i];
     if (interface == 0) throwNull();
@@ -321,9 +329,16 @@
   // createProtectionDomain has to leave the domain in the record, for which setProtectionDomain
   // below is a way. Once the field is set, later calls skip the call into Java.
   if (klass->fProtectionDomain == 0) {
+    // Resolution and the Java method may both collect, so the record is rooted across them. The
+    // call takes it from the root once resolution is done, and so does the final read.
+    ooNativeRoots<1> roots;
+    roots.Push();
+    roots[0] = klass;
     ooJValue ignored;
-    ooWellKnown_Resolve(kWK_Class_createProtectionDomain, 0, 0);
-    ooWellKnown_Call(&ignored, kWK_Class_createProtectionDomain, klass);
+    ooWellKnown_Resolve(kWK_Class_createProtectionDomain, &roots[0], 0);
+    ooWellKnown_Call(&ignored, kWK_Class_createProtectionDomain, roots[0]);
+    klass = (ooClass*)roots[0];
+    roots.Pop();
   }
   return klass->fProtectionDomain;
 }
